The 50-task benchmark is meant to time grouping and summarising on a short list, but nothing ensures that such a list has a task in every due bucket. With 42 random due dates over about four months, most likely none falls on today, so the figure covers fewer groups than the layout can have to build. Each generated list should have at least one overdue task, one due today, one due this week, one due later and one undated. A list that leaves a bucket empty should be reported as an error naming that bucket, not timed.

makeTasks gives every task a random due date within two months either side of now, except those whose index leaves remainder 5 when divided by 6. For the long list of 5000 tasks that is enough: 4167 tasks have a date, so about 35 of them fall on any one day. For the list of 50 that groupAndSummariseBench also runs, it is not. Eight tasks have no date, and the other 42 are spread over roughly 120 days.

The bucket for today covers one of those days, so the expected number of tasks in it is 42 / 120, or about 0.35. The week bucket covers only the days after today up to the coming Sunday, so it can easily be empty as well. groupTasks leaves out empty buckets, which means the short run probably times three or four groups rather than five, and taskSummary probably counts nothing as due today. The printed figure gives no hint of this.

Choosing another seed is not a real fix. The standard does not prescribe the algorithm behind std::uniform_real_distribution, so a seed that fills the buckets with one standard library can leave one empty with another. Narrowing the range, or cycling through the buckets by index, would fill them, but it would also change the mix of the long list, where most tasks are overdue or due later. I would rather leave that mix as it is and guarantee only the minimum: one task with a chosen date for each bucket that needs a date.

So the first four tasks take fixed offsets from now. With now at noon in Berlin on Wednesday 12 March 2025, minus three days is Sunday 9 March and therefore overdue, plus two hours is still today, plus two days is Friday 14 March and within the week, and plus thirty days is 11 April and later. The undated bucket needs no help, because index 5 already has no date. These offsets also hold in UTC, where plus two hours is 13:00 on the same Wednesday.

Take task 1 in the list of 50. At present its dueAt is now plus whatever the generator yields, which can be any moment in the four months and most likely lies in the overdue or later bucket. With the fixed offset it is now plus 7200 seconds, 14:00 in Berlin, so the today bucket has at least one task. Task 7, by contrast, has the same due date before and after. That is because the four leading tasks still draw from the generator and discard the value, so the sequence seen by the other tasks does not shift.

The fixed offsets are not right for every possible now. If someone moves it to a Sunday, the week bucket becomes empty, since no day is left before the coming Sunday ends. That would bring the same silent problem back, so setup should group the list once before the loop and look for each entry of allDueBuckets. If one is missing, SkipWithError names it through dueBucketName and the loop is not entered. The check runs outside the timed loop, so its own work is not counted.

The same check sets a lower limit on the list length. A list of fewer than six tasks has no undated task and would be skipped, so this belongs in a comment next to the registrations. The sizes in use, 50 and 5000, are both well above it.

The figures do move slightly, because four due dates differ in each list. For 5000 tasks that is four of 4167 dates, which should hardly matter, while the short run may do a little more work because it builds more groups. Figures for the short list should therefore not be compared with earlier ones. The check in setup is itself what a test should pin down, namely that all five buckets are present for each registered size, in Berlin time as well as under the UTC fallback.

@@ -2,14 +2,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 #include "widget/organisation/due-bucket.h"
 #include "widget/organisation/task-summary.h"
 
 namespace {
 
-// Due dates spread over two months either side of now, one task in six without one.
+// Seconds from now to the due dates of the first four tasks, one for each bucket that needs a date.
+// Random dates alone do not fill the buckets of a short list: 50 tasks have 42 dates over some 120
+// days, so most likely none of them is today. Chosen for Wednesday 12 March 2025, 12:00 in Berlin.
+constexpr std::array<double, 4> leadingOffsets{
+    -3 * 86400.0,  // overdue: Sunday 9 March
+    2 * 3600.0,    // today: 14:00 in Berlin, 13:00 in UTC
+    2 * 86400.0,   // week: Friday 14 March
+    30 * 86400.0,  // later: Friday 11 April
+};
+
+// Due dates spread over two months either side of now, one task in six without one. The first four
+// tasks have the fixed dates above.
 std::vector<WidgetTask> makeTasks(std::size_t count, Instant now) {
     // A constant seed, so repeated runs of one build work on the same due dates and their figures
     // can be compared.
@@ -23,7 +37,12 @@
         task.title = "Подготовить отчёт за неделю №" + std::to_string(i);
         // Indices 5, 11, 17 and so on get no due date: 833 of 5000 tasks. They draw nothing from
         // the generator either.
-        if (i % 6 != 5) task.dueAt = now + offset(random);
+        if (i % 6 != 5) {
+            // Drawn for the first four tasks as well, so that their fixed dates do not shift the
+            // dates of the tasks after them.
+            const double drawn = offset(random);
+            task.dueAt = now + (i < leadingOffsets.size() ? leadingOffsets[i] : drawn);
+        }
         task.boardId = "board-" + std::to_string(i % 17);
         task.boardName = "Продукт";
         task.boardColor = "label-violet";
@@ -45,10 +64,21 @@
 };
 
 // Runs before each benchmark's loop, so making the tasks is not timed; the count is the Arg given
-// at registration.
+// at registration. A list that leaves a bucket empty is reported as an error, and the loop is not
+// entered: its figure would be for fewer groups than the layout can have.
 Setup setup(benchmark::State& state) {
     Setup made;
     made.tasks = makeTasks(std::size_t(state.range(0)), made.now);
+    const std::vector<TaskGroup> groups = groupTasks(made.tasks, made.now, made.calendar);
+    for (DueBucket bucket : allDueBuckets) {
+        const bool filled = std::any_of(groups.begin(), groups.end(),
+                                        [&](const TaskGroup& group) { return group.bucket == bucket; });
+        if (!filled) {
+            const std::string message = "no task in due bucket " + std::string(dueBucketName(bucket));
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     return made;
 }
 
@@ -77,6 +107,8 @@
 
 }  // namespace
 
+// An Arg must be at least 6: index 5 is the first task without a due date, and setup skips a list
+// that has none.
 BENCHMARK(groupTasksBench)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(taskSummaryBench)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(groupAndSummariseBench)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
